The rotating probe plot's input tests press keys only with the mouse at (0, 0), and no test looks at whether a view change makes the next paint work out its projection again. A stale picture after a turn, or a key lost during a drag, would pass unnoticed.

Let the tests press a key at a chosen mouse position, and cover a key read with just one coordinate at 0, a key left waiting during a drag, a full turn by key, and repainting after turns, an axis mode change, a reset and a long drag. Keep the existing checks.

The key cases go through a local lambda, `key`, which stores a code in `m_nKey` and calls `OnViewInput(0, 0)`. The mouse position is fixed inside that lambda, so a key press with the mouse anywhere else cannot be expressed. It is also local to one test, so another test that wants to press a key has to repeat the two statements.

This matters because `OnViewInput` serves two kinds of input. The class documents that it reads `m_nKey` when x or y is 0 and clears it there even for a code it does not handle; otherwise the position counts as a drag. The word "or" in that rule is untested. If the condition became "both are 0", the present key cases would give the same results, because they pass 0 for both.

The second gap is the repaint. The class keeps `m_bRecompute`, documented as set when the step or axis mode changes and cleared by `Draw` after the recompute. If a branch of the input code forgot to set it, `m_iStep` would still hold the right number while the next paint reused the old projection. A check on `m_iStep` alone, such as the one that expects 5 after the 100-unit drag, cannot tell these two situations apart.

I want one helper at file scope, `PressKey`, which takes the plot, the code and an optional position that defaults to (0, 0). The `key` lambda stays as a short wrapper around it, so the existing key lines read as before and keep their meaning. Giving the lambda itself two default arguments would be smaller, but it would not help a second test. Replacing each `key(...)` call with the longer form would only add noise to lines that are already fine.

For the one-coordinate rule I start from step 0. Pressing 75 at (0, 300) should give step 16, and pressing 77 at (400, 0) should bring it back to 0, with `m_nKey` at 0 afterwards. Under the present lines neither position can be passed through `key`. These cases belong before the drag section, because that section sets `m_ptLastMouse` itself and so does not depend on whatever the key presses leave there.

Before those two presses I add a full turn. Today a press of 77 is checked from step 16, where it wraps to 0, which says little about the steps in between. Pressing it `kSteps` times from 0 and expecting `s % kSteps` each time pins both the single-step advance and the wrap. With the 17 steps of this class the expected values are 1, 2 and so on up to 16, then 0.

The waiting key fits at the end of the drag section, where the step is 5 and the last mouse position is (500, 300). Storing 77 and passing (510, 300) is a 10-unit move, shorter than the 29 units that already count as nothing. The call should return false, leave the step at 5 and keep 77 in `m_nKey`. A following `OnViewInput(0, 0)` should then read the key, move the step to 6 and clear the code. Calling `OnViewInput` directly for that second half is deliberate, since `PressKey` would store the code again and hide a lost key.

The repaint needs a loaded plot, so it gets its own test on a 20 by 20 ramp. After the first `Draw` the flag must be 0, and it must stay 0 after the unknown code 30 and after a 29-unit drag. Each press of 77 must then set the flag, and the following `Draw` must clear it and produce different projected nodes. I compare all of `m_ptProj` instead of one node, because a single node could happen to keep its place between two neighbouring steps.

In the same loop I count the polygons and expect 20 * 20 + 59 at each turned step: one cell per node plus the 59 polygons that do not belong to the surface. That would catch a drawing order that skips part of the window at some angle. I do not compare the picture after turning back with the first one, because that would also depend on how the tick ranges behave over repeated paints, which is a separate question. After the turns, code 72 changes the axis mode, code 11 resets it, and a 100-unit drag turns the box; all three must set the flag, and I paint after each key so that the next check starts from 0.

I leave the wheel out of the flag checks. The documented rule for `m_bRecompute` speaks of the step and the axis mode, and a window change may reasonably refresh its results in another way. The new checks rest on documented behaviour and on values the existing cases already establish, so I expect them to hold with the plot class as it stands.

@@ -27,6 +27,13 @@
 }
 
 float Ramp(int i, int) { return float(i); }
+
+// Presses a key with the mouse at (x, y). The plot reads the key only where x or y is 0;
+// anywhere else the position counts as a drag.
+bool PressKey(CSecmRotPlot3D& p, int code, int x = 0, int y = 0) {
+    p.m_nKey = code;
+    return p.OnViewInput(x, y);
+}
 
 }  // namespace
 
@@ -80,10 +87,7 @@
 
 TEST(SecmRotPlot3D, KeysAndDragsTurnTheBoxAndChangeTheAxisMode) {
     CSecmRotPlot3D p;
-    const auto key = [&](int code) {
-        p.m_nKey = code;
-        return p.OnViewInput(0, 0);
-    };
+    const auto key = [&](int code) { return PressKey(p, code); };
     p.m_iStep = 16;
     EXPECT_TRUE(key(77));
     EXPECT_EQ(p.m_iStep, 0);
@@ -100,6 +104,17 @@
     EXPECT_EQ(p.m_iStep, 0);
     EXPECT_FALSE(key(30));
     EXPECT_EQ(p.m_nKey, 0);
+    // One press is one step, so kSteps presses go once round.
+    for (int s = 1; s <= CSecmRotPlot3D::kSteps; ++s) {
+        EXPECT_TRUE(key(77));
+        EXPECT_EQ(p.m_iStep, s % CSecmRotPlot3D::kSteps);
+    }
+    // One coordinate at 0 is enough for the key to be read.
+    EXPECT_TRUE(PressKey(p, 75, 0, 300));
+    EXPECT_EQ(p.m_iStep, 16);
+    EXPECT_TRUE(PressKey(p, 77, 400, 0));
+    EXPECT_EQ(p.m_iStep, 0);
+    EXPECT_EQ(p.m_nKey, 0);
     // Drags: 29 units nothing, 100 units right three steps down.
     p.m_iStep = 8;
     p.m_ptLastMouse = POINT{400, 300};
@@ -107,6 +122,13 @@
     EXPECT_TRUE(p.OnViewInput(500, 300));
     EXPECT_EQ(p.m_iStep, 5);
     EXPECT_EQ(p.m_ptLastMouse.x, 500);
+    // During a drag the key waits; the next input at 0 reads it.
+    EXPECT_FALSE(PressKey(p, 77, 510, 300));
+    EXPECT_EQ(p.m_nKey, 77);
+    EXPECT_EQ(p.m_iStep, 5);
+    EXPECT_TRUE(p.OnViewInput(0, 0));
+    EXPECT_EQ(p.m_iStep, 6);
+    EXPECT_EQ(p.m_nKey, 0);
 }
 
 TEST(SecmRotPlot3D, WheelZoomsAndKeepsFiveNodes) {
@@ -168,6 +190,39 @@
     empty.Draw(dc);
 }
 
+TEST(SecmRotPlot3D, ViewInputMakesTheNextPaintRecompute) {
+    auto p = Plot(20, Ramp);
+    RecordingDrawContext dc(800, 600);
+    p->Draw(dc);
+    EXPECT_EQ(p->m_bRecompute, 0);
+    // Input that changes nothing asks for nothing.
+    EXPECT_FALSE(PressKey(*p, 30));
+    p->m_ptLastMouse = POINT{400, 300};
+    EXPECT_FALSE(p->OnViewInput(429, 300));
+    EXPECT_EQ(p->m_bRecompute, 0);
+    // Each turn moves the nodes at the next paint, which still draws every cell.
+    for (int s = 1; s < CSecmRotPlot3D::kSteps; ++s) {
+        const auto before = p->m_ptProj;
+        EXPECT_TRUE(PressKey(*p, 77));
+        EXPECT_NE(p->m_bRecompute, 0) << s;
+        dc.Clear();
+        p->Draw(dc);
+        EXPECT_EQ(p->m_bRecompute, 0) << s;
+        EXPECT_FALSE(p->m_ptProj == before) << s;
+        EXPECT_EQ(dc.Count(Kind::Polygon), size_t(20 * 20 + 59)) << s;
+    }
+    // So do another axis mode, its reset and a long drag.
+    for (int code : {72, 11}) {
+        PressKey(*p, code);
+        EXPECT_NE(p->m_bRecompute, 0) << code;
+        p->Draw(dc);
+        EXPECT_EQ(p->m_bRecompute, 0) << code;
+    }
+    p->m_ptLastMouse = POINT{400, 300};
+    EXPECT_TRUE(p->OnViewInput(500, 300));
+    EXPECT_NE(p->m_bRecompute, 0);
+}
+
 TEST(SecmRotPlot3D, ReviewScenesDraw) {
     for (const PlotScene& s : RotPlotScenes()) {
         RecordingDrawContext dc(s.width, s.height);
